While type-ahead is on, a focused selector takes the arrow and paging keys as search input, so the selection cannot be moved from the keyboard. After a click, such a key even throws away the search text.

Let the arrow keys, Home, End, Page Up and Page Down move the selection through the items currently shown, scroll it into view and tell the parent as a click does. Enter should report the current item again. These keys should leave the search text alone and do nothing during a mouse press. Selectors without type-ahead, and combinations with Ctrl or Alt, should behave as before.

The gap is in PreTranslateMessage. When type-ahead is on, the window is enabled and has the focus, and neither Ctrl nor Alt is down, any WM_KEYDOWN enters the search block. The section comment says so directly: type-ahead search takes every key, so none reaches the dialog's navigation. Nothing in the block looks at an arrow key before the search handling starts. The key is therefore taken away from the dialog, and the selector gives nothing back for it.

There is also a small loss of state. The first thing the block does is test m_bReplaceSearch and, if it is set, empty m_strSearch. That makes sense for a letter typed after a click, because the letter begins a new search. It makes no sense for Down, where the user most likely wants the next match of the search that is already on screen.

I handle the navigation keys at the top of that block, before the m_bReplaceSearch test. A small predicate, IsNavigationKey, recognises the four arrows, Home, End, Page Up, Page Down and Enter. For these keys the branch always returns TRUE, so they are still consumed and the dialog sees no more keys than it does today. The outer condition stays as it is, which keeps selectors without type-ahead and combinations with Ctrl or Alt on their present route.

The other obvious place is a WM_KEYDOWN handler in the message map. That would need a new handler declared in the class, and PreTranslateMessage would still consume the key before it was dispatched. Keeping both uses of the keyboard in one function also makes their order plain: navigation first, then search. So I put only the arithmetic into free functions and leave the calls to protected members such as Notify and RefreshCurrentCopies inside the member function.

The target has to be a visible index, because m_nCurrent is one. The class describes these as positions in the filtered list while a search is active. The arithmetic therefore needs the number of items shown, not GetCount alone. With 50 items and a search that leaves 3, End must go to position 2 and not to 49.

That count is already written out in full in the mouse handlers: both button-down handlers, the left release and two places in OnMouseMove. Each copy chooses between GetCount and the size of m_filtered depending on whether m_strSearch is empty. The keyboard code would add one more copy, and the mouse and the keys have to agree on where the list ends. I move the expression into VisibleCount and let those five places call it. The value is the same, so their conditions do not change.

Left and Right step by one position and stop at the ends. Up, Down and the paging keys work in rows through MoveByRows, which limits the row to the existing ones and keeps the column. The awkward case is a last row that is only partly filled. Take 10 items in 4 columns with position 7 current. Down aims at row 2, column 3, which is position 11, and the result is limited to 9, the last item.

A second Down from 9 computes row 3, which is limited to row 2, and gives 9 again. Up from 9 gives row 1, column 1, which is position 5. Under the present lines the same key press just runs on into the search handling and nothing there is meant to move the selection. A page is the content height divided by the row height, but at least one row, so a very low control still moves. I assume that the grid fills row by row, as the column arithmetic needs; that is worth checking against the painting code.

The second example concerns the search text. Suppose a search shows 3 items, the first is current and m_bReplaceSearch is set after a click. Down today empties m_strSearch before anything else happens. With the new branch the text is not touched, the target in a one-column list is position 1, and the matching item is reported. m_bReplaceSearch keeps its value, so a letter typed afterwards still starts a new search.

When nothing is current, m_nCurrent is -1. End then selects the last shown item and the other movement keys select the first, which makes typing a few letters and pressing Down a natural way to reach the first match. Enter has nothing to report in that state, so TargetOfKey returns -1 and the branch stops there. An empty list is caught earlier by the test of nShown, which also protects the arithmetic from a last position of -1.

A mouse press needs care, because a pan sets m_nCurrent to -1 for its duration and a reorder or drag-out refers to the item that was pressed. Moving the selection in the middle of that would make the release act on something else. The branch therefore does nothing while GetCapture returns this window. I prefer that to m_bButtonDown, since the capture should also cover a press on the grip and does not stay set if another window takes the mouse over.

The report goes out as TB_ENDTRACK with the item index, the code the parent already receives when an item is chosen. Before it, I clear m_bFolderArrow, the reorder source and insert positions, and m_bRemove. These members describe the last mouse gesture, and a parent probably reads them while it handles the report. Without the reset, an arrow key after a reorder could look like the same reorder once more.

A key that cannot move the selection, such as Down on the last row, sends no report, so holding it at the end does not fill the parent's queue. It still calls EnsureVisible and repaints, which brings a current item back after the list has been panned away. Enter is the deliberate exception and reports even though the position is unchanged. I accept one report per step while a key repeats, because the parent would otherwise lag behind the selection it can query through GetCurSel.

Tests should pin down the 4-column case with 10 items, both ends of the list and the start from -1. They should also check that a filtered list is never left, that the search text survives a navigation key after a click, and that nothing is reported during a press. One more should confirm that a selector with m_bTypeAhead off still passes an arrow key on. The two comments that describe the keyboard also have to say that keys now serve selection as well as searching.

@@ -5,6 +5,8 @@
  * reorder, a drag-out or a pan, and OnLButtonUp reports the item or restores the old selection.
  * The gestures share m_nCurrent and a set of flags, and m_nCurrent = -1 during a press marks a
  * pan. Search bar, grip and scroll bar are hit-tested against rectangles of the last paint.
+ * With type-ahead on, keys either edit the search text or move the selection through the items
+ * shown, and a selection made by key is reported like one made by a click.
  */
 #include "controls/CMultipleSelector.h"
 
@@ -22,24 +24,126 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
 }
 
+// The number of items shown: the matches while a search is active, otherwise all of them. Visible
+// indices run from 0 to one below it.
+int VisibleCount(const CMultipleSelector& selector)
+{
+    return selector.m_strSearch.IsEmpty() ? selector.GetCount() : static_cast<int>(selector.m_filtered.GetSize());
+}
+
+// The keys that work on the selection instead of on the search text.
+bool IsNavigationKey(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RETURN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves by whole rows and keeps the column. With 10 items in 4 columns, one row down from 7 would
+// be 11, which does not exist, so the last item, 9, is taken; from 9 there is no further row and
+// the position stays.
+int MoveByRows(int nFrom, int nRows, int nColumns, int nShown)
+{
+    const int nLastRow = (nShown - 1) / nColumns;
+    const int nRow = std::clamp(nFrom / nColumns + nRows, 0, nLastRow);
+    return std::min(nRow * nColumns + nFrom % nColumns, nShown - 1);
+}
+
+// The visible index a navigation key leads to, -1 for none. nShown must be at least 1.
+int TargetOfKey(WPARAM nKey, int nCurrent, int nShown, int nColumns, int nPageRows)
+{
+    // Without a current item there is nothing to confirm, and a movement enters the list at one of
+    // its ends.
+    if (nCurrent < 0) {
+        if (nKey == VK_RETURN)
+            return -1;
+        return nKey == VK_END ? nShown - 1 : 0;
+    }
+    const int nFrom = std::min(nCurrent, nShown - 1);
+    switch (nKey) {
+    case VK_LEFT:
+        return std::max(nFrom - 1, 0);
+    case VK_RIGHT:
+        return std::min(nFrom + 1, nShown - 1);
+    case VK_UP:
+        return MoveByRows(nFrom, -1, nColumns, nShown);
+    case VK_DOWN:
+        return MoveByRows(nFrom, 1, nColumns, nShown);
+    case VK_PRIOR:
+        return MoveByRows(nFrom, -nPageRows, nColumns, nShown);
+    case VK_NEXT:
+        return MoveByRows(nFrom, nPageRows, nColumns, nShown);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nShown - 1;
+    default:
+        return nFrom;
+    }
+}
+
 } // namespace
 
-// Keyboard: type-ahead search takes every key while the selector has the
-// focus, so no key reaches the dialog's navigation.
+// Keyboard: with type-ahead on, the selector takes every key while it has the
+// focus, so no key reaches the dialog's navigation. Arrows, Home, End, the
+// paging keys and Enter work on the selection, the others on the search.
 
 BOOL CMultipleSelector::PreTranslateMessage(MSG* pMsg)
 {
     // GetKeyState is negative while a key is down, so combinations with Ctrl or Alt skip the
-    // search and take the normal route.
+    // selector's own keys and take the normal route.
     if (pMsg->message == WM_KEYDOWN && m_bTypeAhead && IsWindowEnabled() && ::GetFocus() == m_hWnd &&
         ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
-        // After a click on the list the first key starts a new search instead of extending the old
-        // one.
+        const WPARAM nKey = pMsg->wParam;
+        // Comes before the search is touched, so that the selection can move through the matches.
+        if (IsNavigationKey(nKey)) {
+            const int nShown = VisibleCount(*this);
+            // A mouse press holds the capture and relies on m_nCurrent until the release.
+            if (nShown == 0 || ::GetCapture() == m_hWnd)
+                return TRUE;
+            const Layout layout = GetLayout();
+            const int nPageRows =
+                std::max(1, static_cast<int>(layout.content.bottom - layout.content.top) / std::max(1, layout.rowHeight));
+            const int nTarget = TargetOfKey(nKey, m_nCurrent, nShown, std::max(1, m_nColumns), nPageRows);
+            if (nTarget < 0)
+                return TRUE;
+            // A key that cannot move any further is not reported; Enter always is.
+            const bool bReport = nTarget != m_nCurrent || nKey == VK_RETURN;
+            if (bReport) {
+                // The results of the last mouse gesture must not be taken for a part of this
+                // report.
+                m_bFolderArrow = FALSE;
+                m_nReorderSource = m_nReorderInsert = -1;
+                m_bRemove = FALSE;
+                RefreshCurrentCopies(nTarget);
+            }
+            if (nTarget != m_nCurrent)
+                m_nPopStep = 0;
+            m_nCurrent = nTarget;
+            EnsureVisible();
+            RepaintNow();
+            const int nItem = ItemOfVisible(m_nCurrent);
+            if (bReport && nItem != -1)
+                Notify(TB_ENDTRACK, nItem);
+            return TRUE;
+        }
+        // After a click on the list the first search key starts a new search instead of extending
+        // the old one.
         if (m_bReplaceSearch) {
             m_strSearch.Empty();
             m_bReplaceSearch = FALSE;
         }
-        const WPARAM nKey = pMsg->wParam;
         if (nKey == VK_BACK) {
             if (!m_strSearch.IsEmpty())
                 m_strSearch = m_strSearch.Left(m_strSearch.GetLength() - 1);
@@ -162,7 +266,7 @@
         m_nGripState = gripPressed;
     } else {
         const int nHit = HitTest(point);
-        const int nShown = m_strSearch.IsEmpty() ? GetCount() : static_cast<int>(m_filtered.GetSize());
+        const int nShown = VisibleCount(*this);
         // HitTest can return a position past the last item. The saved name and path are then left
         // alone, and the release puts the old selection back.
         if (nHit >= 0 && nHit < nShown) {
@@ -245,7 +349,7 @@
             RepaintNow();
             return;
         }
-        const int nShown = m_strSearch.IsEmpty() ? GetCount() : static_cast<int>(m_filtered.GetSize());
+        const int nShown = VisibleCount(*this);
         // After a click past the last item the earlier selection is current again and is the one
         // reported below, if there was one.
         if (m_nCurrent >= nShown) {
@@ -300,7 +404,7 @@
         // 40 becomes 55 and inserts before row 1, while y = 50 becomes 65 and inserts before row
         // 2.
         int nInsert = HitTest(CPoint(point.x, point.y + m_nItemSize / 2));
-        const int nShown = m_strSearch.IsEmpty() ? GetCount() : static_cast<int>(m_filtered.GetSize());
+        const int nShown = VisibleCount(*this);
         // Dropping row 3 before row 3 or before row 4 would change nothing, so neither counts as
         // an insert position.
         if (nInsert == m_nReorderSource || nInsert == m_nReorderSource + 1)
@@ -353,7 +457,7 @@
         const int dx = point.x - m_ptDown.x;
         const int dy = point.y - m_ptDown.y;
         const bool bCounts = std::abs(dx) > 5 || std::abs(dy) > 4;
-        const int nShown = m_strSearch.IsEmpty() ? GetCount() : static_cast<int>(m_filtered.GetSize());
+        const int nShown = VisibleCount(*this);
         const bool bOnItem = m_nCurrent >= 0 && m_nCurrent < nShown;
         // Reordering is tested before dragging out and so wins where both are enabled.
         if (m_bReorder && m_bListMode && bCounts && bOnItem && !m_bReorderActive) {
@@ -437,7 +541,7 @@
     if (point.x >= std::max(1, m_nColumns) * layout.columnWidth)
         return;
     const int nHit = HitTest(point);
-    const int nShown = m_strSearch.IsEmpty() ? GetCount() : static_cast<int>(m_filtered.GetSize());
+    const int nShown = VisibleCount(*this);
     if (nHit >= 0 && nHit < nShown)
         RefreshCurrentCopies(nHit);
     if (nHit != m_nCurrent)
